In the JSON report, a benchmark's line never carries the output captured while it ran, even when the run asks for the output of successful tests to be shown. With that setting on, include the benchmark's non-empty output in its line, so that consumers of the report can read what it printed. Without the setting, benchmark lines stay as they are.

`on_test_result` receives the captured `output` for every finished test, but the benchmark branch returns right after the measurements. It writes `median`, `deviation` and, when `megabytes_per_second` is not zero, `mib_per_second`, and then calls `emit(line)` without looking at `output`. The code that writes the `stdout` member comes later in the function, so a benchmark never reaches it. The text is lost even when `tally.show_output` is true.

I cannot simply reuse the existing condition in the benchmark branch. It shows output when `tally.show_output` is set or when the kind is not `Ok`, and `Bench` is not `Ok`, so every benchmark that prints something would gain a `stdout` member even without the setting. A measured benchmark is a success, so it should follow the rule for passed tests. I put that rule into one predicate, `shows_output`, which treats `Ok` and `Bench` alike, and both places ask it. For the kinds that reach the later condition the answer is the same as before, because `Bench` has already returned by then. The member keeps the name `stdout` and goes through `string`, as it does for tests, so a consumer needs no second convention.

Take a benchmark with median 120, deviation 4, zero throughput and the output `warm cache`, with `show_output` true. Today its line ends with the `deviation` member; afterwards a `stdout` member with the value `warm cache` follows it. With `show_output` false, the line ends with `deviation` both before and after. A failed test that printed `warm cache` has a `stdout` member in either case, whatever the setting.

Empty output adds no member, so a silent benchmark's line does not change. When the throughput is not zero, `stdout` comes after `mib_per_second`, which leaves the order of the existing members alone. A test should pin down the benchmark line with the setting on and off, with empty output, and with a throughput present. It should also check that a passed test still hides its output when the setting is off.

@@ -166,6 +166,9 @@
             if (outcome.bench.megabytes_per_second != 0) {
                 line.count("mib_per_second", outcome.bench.megabytes_per_second);
             }
+            if (shows_output(outcome.kind, output, tally)) {
+                line.string("stdout", output);
+            }
             return emit(line);
         }
 
@@ -193,7 +196,7 @@
         if (exec_time) {
             line.number("exec_time", exec_time->as_secs_f64());
         }
-        if (!output.empty() && (tally.show_output || outcome.kind != TestOutcome::Kind::Ok)) {
+        if (shows_output(outcome.kind, output, tally)) {
             line.string("stdout", output);
         }
         if (outcome.kind == TestOutcome::Kind::FailedWithMessage) {
@@ -223,6 +226,18 @@
     }
 
 private:
+    /// Whether a result's line carries the captured output: never when it is empty, and
+    /// for a passed test or a measured benchmark only with show_output.
+    static bool shows_output(TestOutcome::Kind kind, std::string_view output,
+                             const RunTally& tally) {
+        if (output.empty()) {
+            return false;
+        }
+        const bool succeeded =
+            kind == TestOutcome::Kind::Ok || kind == TestOutcome::Kind::Bench;
+        return tally.show_output || !succeeded;
+    }
+
     /// Writes `head`, the name and `tail` as one line when the name stands in the line
     /// as it is (the common case), and returns the write's status; nothing, with nothing
     /// written, when the name needs escaping.
